The damaged-input tests start at most four game runs at once, however many cores the machine has, and only two on a six-core machine. The number of simultaneous runs should grow with the cores, up to a fixed limit, so the suite finishes sooner without crowding smaller machines.

InParallel picks its thread count with `cores >= 8 ? 4 : 2`. That is a single step: a machine with 16 cores gets the same 4 threads as one with 8, and a machine with 6 cores gets the same 2 as one with 2. Each case launches the real binary at least once, so nearly all the time probably goes into waiting for those processes, and the number running at once is what decides how long a long list of cases takes.

At 8 cores the present rule uses one thread for every two cores, so I keep that ratio and apply it across the range with `std::clamp(cores / 2, ...)`, bounded by 2 and 8. On 16 cores this gives 8 threads instead of 4, on 6 cores 3 instead of 2, and on 8 cores 4 as now. Using every core would be faster still on paper, but each run is under a time limit, with kRunSeconds at 20, and RunQuorvex kills a run that overstays. Staying at half the cores for 4 cores and above avoids putting more load on each core than an 8-core machine already carries today. The upper bound of 8 keeps a very large machine from starting dozens of games and sandboxes together.

The lower bound matters in two cases. `hardware_concurrency()` may return 0 when the count is unknown, and a machine with one to three cores would otherwise get 0 or 1 threads; both still get 2, as today. I also limit the threads to `count`, because a list of 3 cases on an 8-core machine now creates a fourth thread that finds nothing to do. With a count of 0 no thread is created at all, and the function simply returns.

The atomic `next` still hands out each index once, so the cases that run are the same. Each Sandbox has a fresh directory, so more simultaneous runs do not share files. I would not add an assertion on elapsed time, since it would depend on the machine; the existing checks inside the cases are what must keep passing at the higher thread count.

@@ -22,6 +22,10 @@
 
 constexpr int kRunSeconds = 20;
 constexpr size_t kMaxLogBytes = 256 * 1024;
+// Bounds on the cases InParallel has going at once: the lower one holds on small machines, the
+// upper one keeps a large machine from starting dozens of games together.
+constexpr unsigned kMinParallelCases = 2;
+constexpr unsigned kMaxParallelCases = 8;
 
 std::string ProjectStartUp()
 {
@@ -41,12 +45,16 @@
     EXPECT_LT(run.output.size(), 4096u) << what;
 }
 
-// Runs count cases on a few threads; each case gets its own sandbox.
+// Runs count cases on one thread for every two cores, within the bounds above; each case gets
+// its own sandbox. Half the cores stay free because every run is under a time limit.
 template <typename Case>
 void InParallel(int count, Case runCase)
 {
+    // 0 where the number of cores is unknown: the lower bound holds then.
     const unsigned cores = std::thread::hardware_concurrency();
-    const int threads = cores >= 8 ? 4 : 2;
+    const unsigned wanted = std::clamp(cores / 2, kMinParallelCases, kMaxParallelCases);
+    // A thread beyond the number of cases would find nothing to do.
+    const int threads = std::min(count, static_cast<int>(wanted));
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
